A Python caller that catches `TarselSdkError` gets only a message. To tell a DDS failure from a refused RPC or a validation problem, it has to match on wording meant for people.

Give SDK errors raised as this exception a `kind` attribute holding a short string: `"dds"`, `"rpc"`, `"command"` or `"state"` for the four families, and `"validation"`, `"timeout"`, `"serialization"` or `"other"` for the remaining cases. On a `TarselSdkError` that Python code constructs itself, `kind` should read `None`. The exception's message and its single argument must stay as they are.

At present `to_py_err` takes a `TarselError`, asks it for `text()`, decodes that text into a Python string and passes the string to `PyErr_SetObject` with the exception type. The string is the only thing that crosses into Python. On the C++ side the error is a variant that knows exactly which family or case it holds, so the classification exists until this function drops it.

The consequence falls on Python code that needs to react differently to different failures. A caller may want to retry an RPC failure but report a validation failure as a programming mistake. With one exception class and one string argument, the only option is to search the message, and that breaks as soon as someone improves the wording.

I considered a subclass of `TarselSdkError` per family. That would add several public names to the module, and the binding is deliberately built around one exception class. Adding a second constructor argument is worse, because `str()` of an exception with two arguments prints a tuple, which would change the text people see today. A plain instance attribute leaves `args` and `str()` alone and is easy to compare against.

For the value I want the outer level of the variant, in lower case. A visitor with one overload per alternative does this well: if `TarselError` later gains a case with no matching overload, the `std::visit` call should stop compiling, whereas a chain of type checks would silently fall through to some default. The finer cases inside a family stay in the message. One pair needs care: `RpcError::Timeout` belongs to the RPC family and gives `"rpc"`, while `TarselError::Timeout` is the SDK's own case and gives `"timeout"`. A comment beside the mapping should say so, because a reader could easily expect both to be `"timeout"`.

Setting an attribute requires an instance, and today `PyErr_SetObject` receives only the message and leaves construction to Python. I therefore call the type with the message myself, set `kind` on the result, and hand the finished instance to `PyErr_SetObject`, which accepts an instance as the value. The constructor still receives exactly one argument. This path has more steps that can fail, so I check each one before making the next Python call and return with whatever exception that step has set, as the existing check on `message` does. With three temporary objects, `PyRef` is safer than a manual `Py_DECREF` on each exit.

Python code can also construct `TarselSdkError` directly, for example in a test double, and no SDK error lies behind such an instance. If `kind` existed only on instances raised here, a handler reading `e.kind` would hit an `AttributeError` for those. `PyErr_NewException` accepts a dictionary of class attributes where it now gets `nullptr`, so a class-level `kind` of `None` covers this case. If building that dictionary fails, `type` stays null and the existing internal-fault branch handles it, just as it handles a failure to create the type.

Take `TarselError::Validation{"bad speed"}`. Today the exception has one argument, the error's text, and `e.kind` raises `AttributeError`. Afterwards the argument is the same text and `e.kind` is `"validation"`. For `StateError::NoData{}` the new value is `"state"`, and `TarselSdkError("x").kind` changes from an `AttributeError` to `None`.

A test should raise one error from each of the eight alternatives and check `kind`, with both timeouts included so that their difference is pinned. It should also check that `args` still has length one and equals the text, including a message with an invalid UTF-8 byte, which must still arrive with a replacement character. A final check should cover the `None` default on an instance made in Python. If the package ships a type stub, it probably needs the attribute as well, which still has to be checked.

@@ -3,8 +3,8 @@
  * Import first refuses a second interpreter, then reuses the module on re-import. Otherwise it
  * creates the module, sets up tracing, and adds the error type, a user-id constant and the
  * registered classes, each also listed in __all__. Other functions raise SDK errors as
- * TarselSdkError, turn startup wait seconds into an exact Duration, and read the debug switch from
- * the environment.
+ * TarselSdkError, whose `kind` attribute tells the error families apart, turn startup wait seconds
+ * into an exact Duration, and read the debug switch from the environment.
  */
 #include "lib.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "client/register.h"
 #include "diag/log.h"
@@ -48,6 +49,23 @@
 // each later one.
 std::optional<std::int64_t> first_interpreter;
 
+// The `kind` of a raised TarselSdkError: the error's family, or its own case when it belongs to
+// none. An RpcError::Timeout is therefore "rpc"; "timeout" is TarselError::Timeout only. Python
+// callers compare against these strings, so they must not change.
+const char* error_kind(const TarselError& error) {
+  struct KindName {
+    const char* operator()(const DdsError&) const { return "dds"; }
+    const char* operator()(const RpcError&) const { return "rpc"; }
+    const char* operator()(const CommandError&) const { return "command"; }
+    const char* operator()(const StateError&) const { return "state"; }
+    const char* operator()(const TarselError::Validation&) const { return "validation"; }
+    const char* operator()(const TarselError::Timeout&) const { return "timeout"; }
+    const char* operator()(const TarselError::Serialization&) const { return "serialization"; }
+    const char* operator()(const TarselError::Other&) const { return "other"; }
+  };
+  return std::visit(KindName{}, error.kind);
+}
+
 std::unexpected<PyErrSet> value_error(const char* message) {
   PyErr_SetString(PyExc_ValueError, message);
   return py_error();
@@ -152,7 +170,10 @@
   // The type stays null if creation fails, so a later call tries again. The failure is reported as
   // the internal-fault exception.
   if (!type) {
-    type = PyErr_NewException("tarsel_sdk_bindings.TarselSdkError", PyExc_Exception, nullptr);
+    // The class-level None is what an instance constructed in Python shows; to_py_err sets the
+    // real kind on the instances it raises.
+    PyRef defaults = PyRef::take(Py_BuildValue("{s:O}", "kind", Py_None));
+    if (defaults) type = PyErr_NewException("tarsel_sdk_bindings.TarselSdkError", PyExc_Exception, defaults.get());
     if (!type) {
       raise_internal_fault("failed to initialise the new exception type TarselSdkError");
       return py_error();
@@ -168,11 +189,17 @@
   if (!type) return {};
   const std::string text = error.text();
   // Texts carry bytes from the wire: never let a stray byte turn into a decoding error.
-  PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  PyRef message = PyRef::take(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (!message) return {};
-  // PyErr_SetObject takes its own reference to the message, so it is released here.
-  PyErr_SetObject(*type, message);
-  Py_DECREF(message);
+  // The instance is made here, not by PyErr_SetObject, so that it can carry the kind. A step that
+  // fails leaves its own exception set as the error.
+  PyRef raised = PyRef::take(PyObject_CallFunctionObjArgs(*type, message.get(), nullptr));
+  if (!raised) return {};
+  PyRef kind = PyRef::take(PyUnicode_FromString(error_kind(error)));
+  if (!kind) return {};
+  if (PyObject_SetAttrString(raised.get(), "kind", kind.get()) < 0) return {};
+  // PyErr_SetObject takes its own reference to the instance.
+  PyErr_SetObject(*type, raised.get());
   return {};
 }
 
